The codec tests leave several behaviours stated in the codec headers unchecked. AES encryption is not tried with a badly sized IV or with the longer AES key sizes, HMAC keys are not compared on both sides of the 64-byte block, and SHA-1 is not run on a byte buffer. Two bzip2 streams in a row, near-miss UUID texts, the exact shape of a written XML document, element lookup and malformed XML are also unchecked. Stored records and keys depend on these rules, so please add cases that pin them down without weakening the existing checks.

The comment at the top sums up what the tests are about: codecs against published vectors and system tools, and the XML reader and writer agreeing on what a document can carry. That is a good base, but the codec headers state more than that. They fix sizes that must be refused, a byte-exact document form and rules for finding elements. A codec could drift from those statements while still passing a vector or a round trip, so I want checks for the statements themselves.

The AES part shows the gap on a small scale. After the table of bad decryptions, the encoder gets a single bad input, a key of 8 bytes, with a good IV. The header says encryption gives nullopt when the key or the IV is not 16 bytes long, and the IV half of that is not tried at this point. More importantly, 8 bytes is not a valid length for any AES variant, so this check cannot tell an implementation that accepts only AES-128 keys from one that picks a variant by key length.

For that reason I run both functions over the lengths 0, 15, 17, 24 and 32, once as the key and once as the IV. With 24 or 32 bytes the key would be valid for AES-192 or AES-256, yet the expected result here is still nullopt. The existing check with 8 bytes stays in front of the loop. In the decryption calls, `good` is a proper cipher text, so the wrong length is the only fault in the input.

HMAC has a switch at the 64-byte block of SHA-256: a longer key is hashed first, and a shorter one is padded with zeros. Published vectors prove that the branches work at the key lengths they happen to use, but not where the switch lies. An off-by-one in the comparison could survive if no vector key is 64 or 65 bytes long.

I could copy in more expected codes for those lengths, but a reader would have to trust the constants. The definition gives a better check. A key of 63 bytes must give the same code as that key with one zero byte appended, because padding produces exactly the same block. A key of 65 bytes must give the same code as its own 32-byte SHA-256 digest used as the key, because hashing it is the first step anyway.

The length 64 needs the opposite check. Such a key fills the block and is used as it stands, so its code must differ from the code for its digest. If the comparison were "at least 64" instead of "more than 64", the two would be equal and the new check would fail. The key bytes are 0x6b rather than zero, so the padding is distinct from the key itself.

The SHA loop currently runs SHA-256 on both the text and the byte vector, but SHA-1 only on the text. The byte overload of SHA-1 is a separate declared function, so one more comparison in the loop closes that gap for each row. For "abc" it expects the same digest beginning with a9993e36 that the text call already has to give.

For bzip2, the header describes one stream and refuses bytes after its end. The interesting leftover is a second valid stream, because the `bzip2` command accepts streams placed one after another. I append `packed` to itself and expect a failure with a reason. The two copies would unpack to 200000 bytes, and the cap in that call is 1048576, so the size cap cannot be what refuses them. The same input also goes through the call without an error string, because the reason is optional and a failure must not depend on somewhere to write it.

The UUID checks at present refuse upper case and a text without hyphens. Both are far from subtle. I add texts that are almost right: one digit short, one digit too many, a hyphen moved one place to the left, a hyphen in place of a digit, a letter outside the hexadecimal range, and a valid text with braces or a leading space around it. The moved hyphen matters because the length is still 36 and the hyphen count is still four, so only a check of positions catches it. A version 1 text has to pass, since the header accepts any version.

The XML writer probably needs its own check most, because a round trip is blind to layout. The reader accepts a byte-order mark but does not need one, and it would read an indented document just as well. The header, on the other hand, promises the form that stored records keep. I therefore compare the start of the text, including the bytes EF BB BF and the declaration, and then everything after the root's opening tag. For the text chips "1" & <2>, the body must hold chips "1" &amp; &lt;2&gt;, with the quotes left alone, and an element without content must be written as <Empty />.

I do not compare the opening tag of the root exactly. The header says that it carries the xsi and xsd declarations but not in which order, so the test only looks for both names. Fixing the order would turn an unstated detail into a requirement. I also keep attributes out of this document for the same reason.

The reader's element lookup gets one small document with two PlayMode elements. Its checks cover document order, the first match by name, a comment that does not count as a child, and the missing child and attribute. The text of Odds joins " 1" and the CDATA content "<2>" into " 1<2>", without the text of the nested Unit. The path of the Bets element must be XmlConfig/PlayMode[2]/Bets, which is the form given in the header, so the index counts from one.

Malformed documents have to throw. The header names the exception type, but I still have to check which header declares it, so the test only requires that something is thrown. That is weaker than naming the type, yet it still separates a refusal from a half-read document. I leave out two root elements side by side, because parsers differ there and the header does not mention that case. Finally, the summary comment at the top has to mention the wider scope, otherwise it would understate what the tests now cover.

@@ -1,6 +1,7 @@
 // Codecs against published vectors (FIPS 197, SP 800-38A, FIPS 180, RFC 4231, RFC 4648) and
 // against the system's own bzip2 and openssl tools; the XML reader and writer agreeing on what
-// a document can carry.
+// a document can carry; and the rules the codec headers state beyond that: the sizes and texts
+// that are refused, the exact shape of a written document, and how its elements are found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -140,6 +141,15 @@
         EXPECT_FALSE(engine::Aes128CbcDecrypt(c.key, c.iv, c.cipher)) << c.what;
     // The encoder checks the key length too; 8 bytes are half of what AES-128 needs.
     EXPECT_FALSE(engine::Aes128CbcEncrypt(Bytes(8, 1), key, good));
+    // Keys of 24 and 32 bytes are valid for AES-192 and AES-256, but these functions are AES-128
+    // only and must not switch to another variant by the key length.
+    for (size_t n : {0, 15, 17, 24, 32}) {
+        const Bytes wrongSize(n, 1);
+        EXPECT_FALSE(engine::Aes128CbcEncrypt(wrongSize, key, good)) << n;
+        EXPECT_FALSE(engine::Aes128CbcEncrypt(key, wrongSize, good)) << n;
+        EXPECT_FALSE(engine::Aes128CbcDecrypt(wrongSize, key, good)) << n;
+        EXPECT_FALSE(engine::Aes128CbcDecrypt(key, wrongSize, good)) << n;
+    }
 }
 
 TEST(HmacSha256, Rfc4231Vectors) {
@@ -174,6 +184,31 @@
     }
 }
 
+// The expected codes come from the definition of HMAC instead of a table: padding or hashing the
+// key beforehand must not change the code when HMAC would do the same itself.
+TEST(HmacSha256, KeysAreHashedOnlyBeyondTheBlockSize) {
+    const Bytes message = engine::ToBytes("what do ya want for nothing?");
+    // Shorter than the block: the same as the key filled up with zero bytes to 64.
+    for (size_t n : {1, 32, 63}) {
+        const Bytes key(n, 0x6b);
+        Bytes padded = key;
+        padded.resize(64);
+        EXPECT_EQ(Hex(engine::HmacSha256(key, message)), Hex(engine::HmacSha256(padded, message)))
+            << n;
+    }
+    // Longer than the block: the same as the digest of the key.
+    for (size_t n : {65, 128, 200}) {
+        const Bytes key(n, 0x6b);
+        EXPECT_EQ(Hex(engine::HmacSha256(key, message)),
+                  Hex(engine::HmacSha256(engine::Sha256(key), message)))
+            << n;
+    }
+    // Exactly one block is used as it stands, so here the digest is a different key.
+    const Bytes full(64, 0x6b);
+    EXPECT_NE(Hex(engine::HmacSha256(full, message)),
+              Hex(engine::HmacSha256(engine::Sha256(full), message)));
+}
+
 TEST(Sha, Fips180Vectors) {
     // These 56 bytes fit in one 64-byte block, but the padding byte and the 8-byte length do not
     // fit behind them (56 + 1 + 8 = 65), so a second block is needed.
@@ -197,6 +232,7 @@
         // failure.
         SCOPED_TRACE(c.data.substr(0, 20));
         EXPECT_EQ(Hex(engine::Sha1(c.data)), c.sha1);
+        EXPECT_EQ(Hex(engine::Sha1(engine::ToBytes(c.data))), c.sha1);
         EXPECT_EQ(Hex(engine::Sha256(c.data)), c.sha256);
         EXPECT_EQ(Hex(engine::Sha256(engine::ToBytes(c.data))), c.sha256);
     }
@@ -341,6 +377,16 @@
     }
     // The cap is inclusive: for 100000 bytes of output a cap of 99999 fails and 100000 succeeds.
     EXPECT_EQ(engine::Bzip2Decompress(packed, data.size()), data);  // exactly at the cap
+
+    // The bzip2 command accepts streams placed one after another, but the decoder takes a single
+    // one. The cap leaves room for both, so it is not the reason for the refusal.
+    Bytes twoStreams = packed;
+    twoStreams.insert(twoStreams.end(), packed.begin(), packed.end());
+    std::string reason;
+    EXPECT_FALSE(engine::Bzip2Decompress(twoStreams, 1 << 20, &reason));
+    EXPECT_FALSE(reason.empty());
+    // The reason is optional, and a failure without a place for it is still a plain failure.
+    EXPECT_FALSE(engine::Bzip2Decompress(twoStreams));
 }
 
 // The two encoders differ in three places: a space is %20 or +, the tilde is kept or escaped, and
@@ -414,6 +460,19 @@
     // the right digits but no hyphens.
     EXPECT_FALSE(engine::IsUuidText("3F2B8C1E-9D4A-4B7E-A1C2-0E5F6A7B8C9D"));
     EXPECT_FALSE(engine::IsUuidText("3f2b8c1e9d4a4b7ea1c20e5f6a7b8c9d"));
+    // Only new ids are always version 4; the check takes any version, here 1.
+    EXPECT_TRUE(engine::IsUuidText("3f2b8c1e-9d4a-1b7e-a1c2-0e5f6a7b8c9d"));
+    const char* bad[] = {
+        "3f2b8c1e-9d4a-4b7e-a1c2-0e5f6a7b8c9",     // one digit short
+        "3f2b8c1e-9d4a-4b7e-a1c2-0e5f6a7b8c9d0",   // one digit too many
+        "3f2b8c1-e9d4a-4b7e-a1c2-0e5f6a7b8c9d",    // first hyphen one place early
+        "3f2b8c1e-9d4a-4b7e-a1c2-0e5f-a7b8c9d",    // hyphen in place of a digit
+        "3f2b8c1e-9d4a-4b7e-a1c2-0e5f6a7b8c9g",    // not a hex digit
+        "{3f2b8c1e-9d4a-4b7e-a1c2-0e5f6a7b8c9d}",  // braces around it
+        " 3f2b8c1e-9d4a-4b7e-a1c2-0e5f6a7b8c9d",   // leading space
+    };
+    for (const char* text : bad)
+        EXPECT_FALSE(engine::IsUuidText(text)) << text;
 }
 
 TEST(RsaVerify, ChecksSignaturesMadeByOpenssl) {
@@ -527,4 +586,65 @@
     }
 }
 
+// Reading a document back says nothing about its layout, so the text itself is compared here.
+TEST(Xml, WriterGivesTheStoredRecordShape) {
+    engine::XmlWriter writer("GameData");
+    writer.Root().Child("DataId", "chips \"1\" & <2>");
+    writer.Root().Child("Empty");
+    engine::XmlOut bets = writer.Root().Child("Bets");
+    bets.Child("Bet", "5");
+    bets.Child("Bet", "10");
+    const std::string text = writer.ToString();
+
+    const std::string start = "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"utf-8\"?><GameData";
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    const size_t tagEnd = text.find('>', start.size());
+    ASSERT_NE(tagEnd, std::string::npos);
+    // Both namespaces have to be declared on the root; their order is left open.
+    const std::string declarations = text.substr(start.size(), tagEnd - start.size());
+    EXPECT_NE(declarations.find("xmlns:xsi="), std::string::npos) << declarations;
+    EXPECT_NE(declarations.find("xmlns:xsd="), std::string::npos) << declarations;
+    // No indentation and no line breaks, and quotes stay as they are outside attributes.
+    EXPECT_EQ(text.substr(tagEnd + 1),
+              "<DataId>chips \"1\" &amp; &lt;2&gt;</DataId><Empty />"
+              "<Bets><Bet>5</Bet><Bet>10</Bet></Bets></GameData>");
+}
+
+TEST(Xml, NodesAreFoundByNameAndInOrder) {
+    const engine::XmlDocument document = engine::XmlDocument::Parse(
+        "<XmlConfig><PlayMode Name=\"single\"/><PlayMode Name=\"double\"><Bets>5</Bets><!-- x -->"
+        "<Odds> 1<Unit>to</Unit><![CDATA[<2>]]></Odds></PlayMode></XmlConfig>");
+    const engine::XmlNode root = document.Root();
+    EXPECT_EQ(root.Name(), "XmlConfig");
+    const std::vector<engine::XmlNode> modes = root.Children();
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].Attribute("Name"), "single");
+    EXPECT_EQ(modes[1].Attribute("Name"), "double");
+    // Of two elements with the same name, the lookup gives the first.
+    EXPECT_EQ(root.Child("PlayMode").Attribute("Name"), "single");
+    // The comment between the two elements is not a child element.
+    std::vector<std::string> names;
+    for (const engine::XmlNode& node : modes[1].Children())
+        names.emplace_back(node.Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Bets", "Odds"}));
+    // Text and CDATA are joined, the leading space stays, and the text of Unit is not included.
+    EXPECT_EQ(modes[1].Child("Odds").Text(), " 1<2>");
+    EXPECT_EQ(modes[1].Child("Bets").Path(), "XmlConfig/PlayMode[2]/Bets");
+    // Bets exists, but not directly below the root.
+    EXPECT_FALSE(root.Child("Bets"));
+    EXPECT_FALSE(root.Attribute("Name"));
+}
+
+TEST(Xml, MalformedDocumentsThrow) {
+    const char* bad[] = {
+        "plain words",     // no element at all
+        "<a>",             // never closed
+        "<a><b></a></b>",  // closed in the wrong order
+        "<a b=1></a>",     // attribute value without quotes
+        "<a b=\"1></a>",   // attribute value never ends
+    };
+    for (const char* text : bad)
+        EXPECT_ANY_THROW(engine::XmlDocument::Parse(text)) << text;
+}
+
 }  // namespace
